The command queue loses track of a command that runs on a real machine in some cases. If the backend ends an answered text from within its own handling of the answer, the queue misses that end and every later command waits forever. When the operator gives up waiting with "%&17=1", a "QP Q" the machine is already running goes on, and its position can be taken for a touch. Dropping all commands while only a running one is left does not announce the new pending count. A running command should be accounted for in all three cases.

The common cause is `m_running`. It holds the command whose text a real machine is carrying out, and `pendingCount()` includes it. Three places either set it too late or leave it out when they deal with the commands that are not yet finished. The virtual machine ends its texts at once, so the weakness matters mainly with a backend that answers later.

The most serious case is in `answered()`. It calls `m_backend->answer(command, text)` first and fills `m_running` only once the call has returned with `ended` false. The backend contract says that `finished()` follows in that case, but a backend that fails at once, for example on a lost connection, can emit the signal inside the call. `machineFinished()` probably ignores a signal while `m_running` is empty; I should confirm that. `answered()` then stores a `Running` for a text that has already ended, no second `finished()` comes, and the queue stays busy.

Take command 5 with the single text "QU @touch@" and a backend whose `answer()` emits `finished()` and returns `ended` false. Under the present lines, command 5 is recorded as running after its end and never completes. With `m_running` set before the call, the signal finds command 5, the command is carried on to its completion, and `answered()` only has to return. A queued connection for `finished()` would also avoid the loss, but it would change the timing of every text end, so I prefer setting the state first.

Setting it first means that the other outcomes must clear it. If the answer has a problem, the operator is asked again, so `m_running` is reset before `ask()`. If the text has ended, it is reset before the remaining texts run. In the `ended` false branch I must not assign it again, because by then it may be empty or may describe the next text of the same command. There is one more consequence: the command may already have reached another question inside `answer()`, with its prompt on screen. Activating the operator's window at that point would cover that prompt, so I do it only when `m_asking` is empty.

The second case is `cancelPendingQueries()`, which goes through `m_pending` only. Suppose query 3, "QP Q", runs on the machine and "AM X10" waits as command 4. Today "%&17=1" finds no query in `m_pending`, so command 3 goes on and can report a position after the operator has given up. It should instead stop the backend, write "host-abort 3" to the transcript, call `abortedByHost()` and emit `aborted(3)` and `pendingChanged(1)`. These are the same steps as for a waiting query, so both use one local lambda and cannot drift apart.

Stopping a running query also frees the machine, so the commands behind it have to be scheduled again, here command 4. I call `resumePending()` after the loop, so that the waiting queries are gone before anything is scheduled, and only when a running query was stopped. The match stays as it is: only a command that is the single text "QP Q" counts. A running move or a unit of several texts is left alone, since giving up on a position is no reason to stop those.

The third case is `dropAll()`. It resets `m_running` and then tests whether `m_pending` is empty and nobody is being asked. With one running command and nothing else, that test is true and the function returns without a signal, so a listener that last heard 1 keeps showing 1. Testing `pendingCount() == 0` before anything is reset covers all three kinds of command. An idle queue still returns silently, and the single running command now leads to `pendingChanged(0)`.

A test needs a small fake backend whose `start()` and `answer()` return false on demand. It should pin down that an answer which finishes inside `answer()` completes its command once and lets the next one run, and that an answer with a problem asks again and leaves nothing running. It should also check that "%&17=1" aborts a running "QP Q" but not a running move, and that the command behind the query then completes. Finally, `dropAll()` with only a running command should emit `pendingChanged(0)` exactly once.

@@ -118,17 +118,31 @@
         return pending.command.isString() && pending.command.toString().simplified().compare(
                                                  QLatin1String("QP Q"), Qt::CaseInsensitive) == 0;
     };
+    const auto endUnanswered = [this](qint32 id) {
+        m_transcript.add(QStringLiteral("host-abort %1").arg(id));
+        m_host.abortedByHost();
+        Q_EMIT aborted(id);
+        Q_EMIT pendingChanged(pendingCount());
+    };
+    // The query a real machine runs on is pending as well: it is stopped, or the agent would read
+    // its position as the touch.
+    const bool queryRuns = m_running && isQuery(m_running->command);
+    if (queryRuns) {
+        const qint32 id = m_running->command.id;
+        m_running.reset();
+        m_backend->abort();
+        endUnanswered(id);
+    }
     for (qsizetype i = 0; i < m_pending.size();) {
         if (!isQuery(m_pending.at(i))) {
             ++i;
             continue;
         }
-        const qint32 id = m_pending.takeAt(i).id;
-        m_transcript.add(QStringLiteral("host-abort %1").arg(id));
-        m_host.abortedByHost();
-        Q_EMIT aborted(id);
-        Q_EMIT pendingChanged(pendingCount());
-    }
+        endUnanswered(m_pending.takeAt(i).id);
+    }
+    // The commands behind the stopped query have the machine again.
+    if (queryRuns)
+        resumePending();
 }
 
 void CommandQueue::abort(qint32 id)
@@ -343,20 +357,26 @@
     if (!accepted)
         m_backend->declined(command);
     if (accepted) {
+        // Set before the answer: a backend may end the text from within answer() by failing at
+        // once, and machineFinished() must then find the command.
+        m_running = Running{asking->command, asking->texts, asking->current};
         const cmm::MachineBackend::Answered outcome = m_backend->answer(command, text);
         if (!outcome.problem.isEmpty()) {
+            m_running.reset();
             asking->question.defaultText = text;
             ask(std::move(asking), outcome.problem);
             return;
         }
         if (!outcome.ended) {
             // The machine carries the answer out (a real machine's touch): the command goes on
-            // when it has.
-            returnToOperatorWindow();
-            m_running = Running{asking->command, asking->texts, asking->current};
+            // when it has. If it has already, m_running is no longer this text's, and a next
+            // question's prompt stays in front.
+            if (!m_asking)
+                returnToOperatorWindow();
             Q_EMIT pendingChanged(pendingCount());
             return;
         }
+        m_running.reset();
     }
     returnToOperatorWindow();
     run(asking->command, asking->texts, asking->current + 1);
@@ -393,12 +413,13 @@
 
 void CommandQueue::dropAll()
 {
+    // Asked before anything is dropped: a command that runs on the machine counts too.
+    if (pendingCount() == 0)
+        return;
     if (m_running) {
         m_running.reset();
         m_backend->abort();
     }
-    if (m_pending.isEmpty() && !m_asking)
-        return;
     dismissPrompt();
     m_pending.clear();
     Q_EMIT pendingChanged(0);
